When the process has run out of file descriptors at the moment a request needs a new connection, the request fails at once with the system's socket error, although other transfers may free a descriptor a moment later. A row should not fail because other rows happen to be busy. Let such a connection wait a short, bounded time for a descriptor, within the connect limit and the exchange's deadline. If none comes free, the call should fail with the same socket error as today. A shutdown during the wait should end it promptly and read as aborted.

`OnOpenSocket` calls `socket()` exactly once. If the call returns a negative value, the callback stores `errno` in `m_socketErrno` and returns `CURL_SOCKET_BAD`, whatever the reason was. libcurl then has no socket for that address, and if no other address works, the request is over.

For most values of `errno` this is right, because an unsupported address family will not become supported a moment later. `EMFILE` and `ENFILE` are different: they say that the process or the system has no descriptor free right now. Many workers run at the same time, each running exchange holds a few descriptors, and any of them may close one within milliseconds. The failure depends on what the other rows are doing and says nothing about the server.

The client already treats another shared resource this way. A body that finds the memory budget spent waits for room until the exchange's deadline, and that wait also happens inside a libcurl callback. Waiting inside `OnOpenSocket` therefore follows an existing pattern. A blocked callback holds up only the transfer that the calling thread is driving, so no other request is delayed by it.

The alternative is to let the transfer fail and have `Run` start it again on a shortage. That would mean resetting the answer's state a second time and telling a shortage apart from other connection failures after the fact. Retrying the one system call that failed is smaller, and libcurl never learns that there was a shortage. I keep the wait limited to `EMFILE` and `ENFILE`, so every other error still returns after the first try.

The wait needs a wake-up. `OnCloseSocket` is where a transfer's sockets are closed, so it can announce that a descriptor has come free. A small process-wide object, `DescriptorRoom`, with a mutex, a condition variable and a counter is enough for that. The counter is read before `socket()` is tried, so a descriptor freed between the failed try and the start of the wait is noticed and not lost.

Not every descriptor is let go through that callback. The handles' destructor calls `curl_multi_cleanup`, and the multi handle probably owns descriptors of its own for waking its poll, so the destructor announces as well. Files or database handles elsewhere in the program can also free one without telling anybody. For that reason a waiter tries again at least every 50 milliseconds, announced or not.

I wake all waiters and not just one. A single wake-up could reach a thread that had read the counter only after the increment, and that thread would go back to sleep while the right one slept on. Waking all of them costs one failed system call for each loser, which is cheap next to an exchange over the network.

The wait needs a bound that fits the existing limits. I take two seconds, but never more than half of `connectTimeout`, and never past `m_deadline`. libcurl's own connect timer probably keeps running while the callback blocks. If the wait used the whole connect limit, a socket obtained at the end would have no time left to connect, and the failure could turn into a connect timeout that hides the real cause.

With the default connect limit of 20000 milliseconds, half is 10000, so the two seconds apply. Suppose the table is full and another transfer closes a socket after 300 milliseconds. Under the present lines the first `socket()` call returns -1 with `EMFILE`, which is 24 on Linux, and the callback gives up. Under the new lines the close wakes the waiter, the next try can take the freed descriptor, and the request goes on. With a connect limit of 1000 milliseconds and nothing freed, the wait ends after about 500 milliseconds and `m_socketErrno` is 24, as it is today.

A host with several addresses needs care, because libcurl may ask for a socket for each of them. Waiting two seconds per address would multiply the delay for no benefit. `m_socketErrno` already holds the reason of the last socket that could not be opened, so if it names a shortage, the next address gets a single try without waiting. It has to start at zero for each request for this to work, which its role as the errno of this request's last failed socket suggests.

An abort must not be held up. The wait loop checks `AbortRaised` after each failed try, so it stops within one 50-millisecond interval. The callback then returns `CURL_SOCKET_BAD`, and the transfer probably ends as `CURLE_COULDNT_CONNECT` in the same round, before the driving loop looks at the abort flag itself. Without a further check the row would show a descriptor shortage during shutdown. `Run` therefore fails with `kAbortedText` when the result is `CURLE_COULDNT_CONNECT`, the stored errno is a shortage and the abort is raised.

When the exchange's deadline ends the wait, I leave the system's socket error in place and do not turn it into an exchange timeout. The error names the actual cause, and it is what a caller gets for a shortage today. What a caller can notice is that this failure arrives later than before, by two seconds at most. `errno` has to survive the clock and abort checks in the loop, so the helper saves it right after `socket()` and restores it before returning -1.

There is also a small effect on the read limit. libcurl can open a new socket after a kept connection turned out to be dead, and by then the read limit may already be running. The time spent waiting for a descriptor belongs to the client and not to the server, so `m_lastData` is set afresh once the socket is open. When no read limit is running yet, this assignment should have no effect.

Tests should lower the soft descriptor limit or fill the table, then start a request to a numeric loopback address, so that name resolution needs no descriptors of its own. One case frees a descriptor during the wait and expects a normal answer. A second frees none and expects socket error 24 after the bounded delay, with a short connect limit to keep the test quick. The abort case needs a process of its own, because the abort cannot be undone, and it should expect `ExchangeKind::Aborted`. A refused connection must still fail without any wait, since the wait depends on `socket()` itself failing.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace net {
@@ -34,6 +37,79 @@
     return -1;
 }
 
+// The longest that a connection waits for a descriptor when none is left,
+// and how often it tries again unasked: files and the like are closed
+// without a word to DescriptorRoom.
+constexpr std::chrono::milliseconds kDescriptorWait {2000};
+constexpr std::chrono::milliseconds kDescriptorRetry {50};
+
+// Whether socket() failed only because the process or the system has no
+// descriptor left at the moment.
+bool isDescriptorShortage(int errorNumber)
+{
+    return errorNumber == EMFILE || errorNumber == ENFILE;
+}
+
+// Where the transfers of the process tell each other that one of them has
+// let a descriptor go.
+class DescriptorRoom {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static DescriptorRoom& Process()
+    {
+        static DescriptorRoom room;
+        return room;
+    }
+
+    std::uint64_t Frees()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_frees;
+    }
+    void Freed()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_frees;
+        }
+        m_freed.notify_all();
+    }
+    // Returns once a descriptor was let go after Frees gave seen, or at until.
+    void Wait(std::uint64_t seen, Clock::time_point until)
+    {
+        std::unique_lock lock(m_mutex);
+        m_freed.wait_until(lock, until, [&] { return m_frees != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_freed;
+    std::uint64_t m_frees = 0;
+};
+
+// A socket for address; while there is no descriptor for it, tried again
+// until the given time or the abort at shutdown. -1 with errno set when it
+// could not be opened.
+int openSocketWaiting(const curl_sockaddr& address, DescriptorRoom::Clock::time_point until)
+{
+    DescriptorRoom& room = DescriptorRoom::Process();
+    for (;;) {
+        // Read before the try, so that no descriptor let go after it is missed.
+        const std::uint64_t seen = room.Frees();
+        const int fd = socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+        if (fd >= 0)
+            return fd;
+        const int errorNumber = errno;
+        const auto now = DescriptorRoom::Clock::now();
+        if (!isDescriptorShortage(errorNumber) || now >= until || detail::AbortRaised()) {
+            errno = errorNumber;
+            return -1;
+        }
+        room.Wait(seen, std::min<DescriptorRoom::Clock::time_point>(until, now + kDescriptorRetry));
+    }
+}
+
 // Removing a transfer from its multi handle, also one that has not finished
 // and whatever ended it, closes its connection.
 class Running {
@@ -64,8 +140,11 @@
         curl_multi_remove_handle(multi, easy);
     if (easy != nullptr)
         curl_easy_cleanup(easy);
-    if (multi != nullptr)
+    if (multi != nullptr) {
         curl_multi_cleanup(multi);
+        // Descriptors of libcurl's own go without OnCloseSocket.
+        DescriptorRoom::Process().Freed();
+    }
     curl_slist_free_all(extraHeaders);
     curl_slist_free_all(resolve);
 }
@@ -141,11 +220,21 @@
         transfer->m_addressRefused = true;
         return CURL_SOCKET_BAD;
     }
-    const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    // One wait a request: after a vain one its other addresses get a single
+    // try each. At most half the connect limit, which runs on meanwhile, so
+    // that time is left to connect.
+    Clock::time_point until = Clock::now();
+    if (!isDescriptorShortage(transfer->m_socketErrno)) {
+        const auto longest = std::min<std::chrono::milliseconds>(kDescriptorWait, transfer->m_settings.connectTimeout / 2);
+        until = std::min<Clock::time_point>(until + longest, transfer->m_deadline);
+    }
+    const int fd = openSocketWaiting(*address, until);
     if (fd < 0) {
         transfer->m_socketErrno = errno;
         return CURL_SOCKET_BAD;
     }
+    // A wait for a descriptor was the client's, not the server's.
+    transfer->m_lastData = Clock::now();
     try {
         transfer->m_openSockets.push_back(fd);
     } catch (...) {
@@ -162,7 +251,9 @@
     std::erase(transfer->m_openSockets, fd);
     if (transfer->m_transferSocket == fd)
         transfer->m_transferSocket = -1;
-    return close(fd);
+    const int result = close(fd);
+    DescriptorRoom::Process().Freed();
+    return result;
 }
 
 // libcurl's callback type gives the addresses as char*.
@@ -308,6 +399,10 @@
     // The transfer ended because the body was cut, not because it failed.
     if (m_bodyCut && result == CURLE_WRITE_ERROR)
         result = CURLE_OK;
+    // The abort ends a wait for a descriptor: the call was aborted then, and
+    // the shortage is not what ended it.
+    if (result == CURLE_COULDNT_CONNECT && isDescriptorShortage(m_socketErrno) && AbortRaised())
+        Fail(core::ExchangeKind::Aborted, kAbortedText);
     if (result != CURLE_OK) {
         long osErrno = 0;
         curl_easy_getinfo(m_curl.easy, CURLINFO_OS_ERRNO, &osErrno);
